The sprite item tests record the messages that items send, but the recorder throws away the message's value and does not show whether a pointer came with it. An item could send a wrong value or a stray pointer unnoticed. The tests for shown and finished container states, button states, slider steps and stops, and switch changes should confirm which item sent the recorded messages, that the value is 0, and that a pointer comes just with the codes that promise one. Also cover two buttons reporting to one listener, and the report of a slider's step back down.

MessageLog is the listener that these tests attach to an item, and its OnMessage is where all four arguments of a message arrive. At present it discards value with a void cast. It dereferences the pointer only for the button state code and the two slider codes, and for any other code the pointer is ignored. The -1 defaults in fraction and userValue show that nothing was read, but they cannot tell a null pointer from one that came with a code that should have none.

FlashItem.h documents these messages precisely. The value is always 0, and the pointer is null for MSG_INSTANCE_SHOWN, MSG_INSTANCE_FINISHED, MSG_BUTTON_FINISHED and MSG_SWITCH_CHANGED. MSG_BUTTON_STATE brings the address of the user value, and MSG_SLIDER_MOVED and MSG_SLIDER_STOPPED bring a float. A listener may rely on that, so the tests should hold the items to it.

ShowInstance makes the gap concrete. Suppose it passed its index along as the message value. For index 5 the log would store the clone, the code 0x900, -1.0f and -1, exactly as it does for a correct message, and the count of MSG_INSTANCE_SHOWN would still rise by one. If the log keeps the value, the same message is stored with value 5, and a comparison with 0 fails. The program as it stands should send 0 there, so the new check describes today's behaviour and asks for no change in the items.

I could put the expectations directly into OnMessage, which would cover every message as it arrives without any call from a test. The value and the pointer could be judged there, but the sender could not, because the log does not know which item it was attached to. The test does know. I therefore let the log stay a plain recorder with two more fields, value and hasPointer, and give it a method, ExpectSentBy, that takes the expected sender and goes through the recorded messages.

hasPointer is a bool and not the pointer itself. The existing code copies the pointed-to value at once and deliberately does not keep the pointer, and I want that to stay true. Whether there was a pointer is all that the documented rule needs, since the float and the user value are already copied out for the codes that carry them.

A check that loops over messages passes silently when the list is empty, which would hide a listener that was never attached. ExpectSentBy therefore starts by expecting at least one message. Inside the loop I use a scoped trace with the message's position and its code in hexadecimal, because a failure is reported at a line in the shared method and would otherwise not say which message was wrong. The log's own nested type is called Message, so I write ::testing::Message in full for the trace.

In the container tests the calls belong at the end, when the log holds the whole sequence. The ShowInstance test then covers valid and invalid indices together, and the finished-timeline test covers MSG_INSTANCE_FINISHED. The long button test ends with both button codes in the log, one that brings a pointer and one that does not. In the switch test the loop already compares the sender of the last message on each pass, and the new call adds the value and the pointer for all three changes.

The slider test clears its log repeatedly, so the position of the call matters. After the last clear the log receives the stop at 0.5, then nothing from the update that follows, and then the step back down. That step takes the time from 500 to 417, and the slider reports each eased step, so the log should hold two messages, the second being MSG_SLIDER_MOVED with the fraction 0.417. The present lines check only the time 417. I check the report as well, and one call to ExpectSentBy at that point then sees both slider codes.

One case deserves a test of its own, because with a single button on a log the sender and the user value can hardly be confused. I attach two buttons to one log with the user values 7 and 12, set both to state 2, change the first button's value to 3 and set it to state 0. The log must then hold 7 from the first button, 12 from the second and 3 from the first. The last entry shows that the button sends its current value and not one remembered from an earlier message.

Two comments have to follow. The one above MessageLog should mention all the arguments, and the one about the -1 defaults names the user value 7 alone, which is too narrow once 12 and 3 are used too. Neither of those equals -1, so the defaults remain unambiguous. Every existing expectation stays as it is, and the items themselves need no change.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// What items sent, in order, with the float or user value their pointer carried.
+// What items sent, in order, with every argument; of the pointer, whether there was one and the
+// float or user value it carried.
 struct MessageLog : MenuDelegate {
     struct Message {
         FlashItem* sender;
         uint32_t code;
+        int32_t value;
+        bool hasPointer;
         float fraction;
         int32_t userValue;
     };
     int32_t OnMessage(FlashItem* sender, uint32_t code, int32_t value, void* pointer) override
     {
-        (void)value;
-        // The two -1 values mean that the message carried no such value; a slider fraction or the
-        // user value 7 used below cannot be mistaken for them.
-        Message m{sender, code, -1.0f, -1};
+        // The two -1 values mean that the message carried no such value; a slider fraction or one
+        // of the user values used below cannot be mistaken for them.
+        Message m{sender, code, value, pointer != nullptr, -1.0f, -1};
         // The code alone tells what the untyped pointer refers to, so each cast is tied to its own
         // codes. The value is copied out at once and the pointer is not kept.
         if (pointer && (code == MSG_SLIDER_MOVED || code == MSG_SLIDER_STOPPED))
@@ -48,6 +50,22 @@
         for (const Message& m : messages)
             n += m.code == code ? 1 : 0;
         return n;
+    }
+    // Checks that `sender` sent every recorded message and that each came as its code promises:
+    // the value is 0, and only a button's state and a slider's two codes bring a pointer.
+    void ExpectSentBy(const FlashItem* sender) const
+    {
+        // Without a message the loop would check nothing and still pass.
+        EXPECT_FALSE(messages.empty());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            SCOPED_TRACE(::testing::Message() << "message " << i << ", code 0x" << std::hex << m.code);
+            const bool bringsPointer =
+                m.code == MSG_BUTTON_STATE || m.code == MSG_SLIDER_MOVED || m.code == MSG_SLIDER_STOPPED;
+            EXPECT_EQ(m.sender, sender);
+            EXPECT_EQ(m.value, 0);
+            EXPECT_EQ(m.hasPointer, bringsPointer);
+        }
     }
     std::vector<Message> messages;
 };
@@ -169,6 +187,8 @@
     EXPECT_EQ(clone->player.time, 40u);
     FlashInstancer::ShowInstance(1, clone.get());
     EXPECT_EQ(clone->player.time, 0u);
+    // The index asked for, valid or not, does not travel with the message.
+    log.ExpectSentBy(clone.get());
     EXPECT_EQ(clone->player.state, 2);
 }
 
@@ -188,6 +208,7 @@
         clone->Update(s.dt);
         EXPECT_EQ(log.Count(MSG_INSTANCE_FINISHED), s.finished) << "at " << clone->player.time;
     }
+    log.ExpectSentBy(clone.get());
 }
 
 TEST(PeltaContainer, ChildrenAreFoundByPositionAndByTheFirstOfAName)
@@ -296,6 +317,31 @@
     button->Update(16);
     EXPECT_EQ(button->shownState, 0) << "a one-shot state returns to 0";
     EXPECT_EQ(log.Count(MSG_BUTTON_FINISHED), 2);
+    log.ExpectSentBy(button.get());
+}
+
+TEST(PeltaButton, ButtonsWithOneListenerEachSendTheirOwnCurrentUserValue)
+{
+    Timelines timelines;
+    MessageLog log;
+    auto first = Button(timelines, {0, 2});
+    auto second = Button(timelines, {0, 2});
+    first->SetListener(&log);
+    second->SetListener(&log);
+    first->userValue = 7;
+    second->userValue = 12;
+    first->SetState(2);
+    second->SetState(2);
+    // The next message has to bring the new value, not the one sent before.
+    first->userValue = 3;
+    first->SetState(0);
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[0].sender, first.get());
+    EXPECT_EQ(log.messages[0].userValue, 7);
+    EXPECT_EQ(log.messages[1].sender, second.get());
+    EXPECT_EQ(log.messages[1].userValue, 12);
+    EXPECT_EQ(log.messages[2].sender, first.get());
+    EXPECT_EQ(log.messages[2].userValue, 3);
 }
 
 TEST(PeltaButton, DisablingWithoutADisabledTimelineShowsStateZeroAndStillStoresTheFlag)
@@ -580,6 +626,11 @@
     slider->Update(16);
     // The step is -500 / 6 = -83.3, cut to -83. Rounding down would give -84 and 416.
     EXPECT_EQ(slider->trackPlayer.time, 417u);
+    // The log now holds the stop and this step back, so both slider codes are checked.
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].code, MSG_SLIDER_MOVED);
+    EXPECT_FLOAT_EQ(log.messages[1].fraction, 0.417f);
+    log.ExpectSentBy(slider.get());
 }
 
 // The same 100 ms in updates of any length bring the value to the same place: 1000 x (1 - (5/6)^(100/16))
@@ -692,6 +743,7 @@
         EXPECT_EQ(log.messages.back().sender, item.get());
     }
     EXPECT_EQ(log.Count(MSG_SWITCH_CHANGED), 3);
+    log.ExpectSentBy(item.get());
     // An index outside the options selects 0; without options nothing is current.
     item->Select(9);
     EXPECT_EQ(item->selectedIndex, 0);
